The value type tests do not treat the billiards records alike. No two cushions are ever compared, holes are only checked for being equal, and cues only for one ordering that their masses would also give. The defaults test looks at the ball but not at the cue, cushion, hole or polygon. Please extend the tests so that all five kinds are held to comparing by identifier alone, in both directions, and so that the main default values of the other four are pinned too. A failing comparison should say which kind of record it concerns.

RecordsCompareByIdentifierOnly has a name that covers the records in general, but what it checks differs from kind to kind. Balls get Equals, CompareTo in three forms and a hash code. Holes get a single Equals, cues get a single CompareTo, and polygons get an Equals next to the checks about the shared point array. Cushions do not occur in it. An error in one of the less covered kinds would therefore go unnoticed.

The cue check is also weaker than it looks. It builds q1 as (4, 1, 1, 1, {}) and q2 as (9, 2, 2, 2, {}) and expects q1.CompareTo(q2) to be -1. Every number in q2 is larger than its counterpart in q1, so a CompareTo that ordered by Mass would return -1 as well. The check passes for the right reason today, but it cannot tell the right reason from a wrong one.

What a good check needs is three records of one kind. The second has the identifier of the first but different contents, and the third has a greater identifier but the contents of the first. The first pair shows that differing contents do not matter, and the first and third show that matching contents do not make two records equal. With the cues set to (4, 1, 1, 1, {}), (4, 2, 2, 2, {}) and (9, 1, 1, 1, {}), ordering by Mass gives -1 where 0 is expected, and 0 where -1 is expected. Ordering by identifier gives 0 and -1, as it should.

The holes work the same way. Today h1 and h2 share identifier 1 while their radii are 0.05 and 0.9, and the test only expects Equals to be true. An Equals that always returned true would satisfy that. With an h3 that has identifier 2 and the radius and position of h1, Equals between h1 and h3 has to be false, and CompareTo has to give -1 one way round and 1 the other.

I could write these expectations out for each kind, but that would repeat about ten lines five times, and such copies drift apart, which is how the present unevenness probably arose. A small function template that takes the three records states the rule once. I constrain its parameter with the existing IIdentifiable concept, because lookups by identifier are meant to work over any of these records. Calling the template with a kind that stopped modelling the concept would then fail to compile, so that requirement is covered without a separate assertion.

One cost of a shared function is that a failure is reported at a line inside it, which does not say whether a hole or a cue was being compared. I pass the name of the kind and put it into SCOPED_TRACE, so that the name appears with each failed expectation. A typed test suite would also name the type, but it would need a factory per kind to build the records, since their constructors take different arguments. That is too much machinery for five calls.

No existing expectation may get lost when the ball, hole and cue checks move into the shared function. For balls, Equals between a and b, CompareTo giving 0, and the -1 and 1 against c are all among its expectations, and the hash code of 5 stays as a separate line because the literal value is worth keeping. The hole pair is unchanged, and the cue ordering of identifier 4 before 9 is still checked. The polygon lines stay as they are and gain a call with identifiers 6 and 11.

Cushions deserve a case of their own. All segments of one cushion polyline share its identifier, so two segments with different ends comparing equal is intended behaviour and not an accident. I use two segments with identifier 3 that meet at (1, 0, 0), and a third with identifier 8 that has the same ends as the first. This relies on the Cushion constructor storing the identifier it is given, which it almost certainly does.

The defaults test has a similar gap. It goes from the ball slot straight to the solver constants, although the other four records can be default constructed too. The interesting values are the derived ones: a default Cue has Mass 0.0, and its InverseMass is also 0.0 and not the infinity that dividing 1.0 by that mass would give, because the default constructor derives nothing. For a Cushion, the two ends, Dir and Normal are zero vectors and Distance is 0.0. A default Polygon holds a null point array, which differs from an empty one for anybody who dereferences Points().

These expectations follow from the member initialisers of the records, so they should hold with the program as it stands, and comparing with EXPECT_EQ is safe because every value is an exact zero. I leave the empty event, the ball slot and the constants as they are. The only new dependency is the header that declares the concept, which I include directly and do not rely on getting through the record headers.

@@ -14,6 +14,7 @@
 #include "module/billiards/objects/cue.h"
 #include "module/billiards/objects/cushion.h"
 #include "module/billiards/objects/hole.h"
+#include "module/billiards/objects/identifiable.h"
 #include "module/billiards/objects/polygon.h"
 #include "module/billiards/solvers/physics_solver.h"
 
@@ -23,7 +24,27 @@
 using ovk::objects::Cue;
 using ovk::objects::Cushion;
 using ovk::objects::Hole;
+using ovk::objects::IIdentifiable;
 using ovk::objects::Polygon;
+
+// Checks that records of one kind compare by identifier alone. twin has the identifier of low but
+// other contents; high has a greater identifier but the contents of low.
+template <IIdentifiable Record>
+void ExpectComparesByIdentifier(const char* kind, const Record& low, const Record& twin,
+                                const Record& high) {
+  SCOPED_TRACE(kind);
+  EXPECT_TRUE(low.Equals(twin));
+  EXPECT_TRUE(twin.Equals(low));
+  EXPECT_FALSE(low.Equals(high));
+  EXPECT_FALSE(high.Equals(low));
+  EXPECT_EQ(low.CompareTo(twin), 0);
+  EXPECT_EQ(twin.CompareTo(low), 0);
+  EXPECT_EQ(low.CompareTo(high), -1);
+  EXPECT_EQ(high.CompareTo(low), 1);
+  // Equal records need equal hash codes.
+  EXPECT_EQ(low.GetHashCode(), twin.GetHashCode());
+  EXPECT_EQ(low.GetIdentifier(), twin.GetIdentifier());
+}
 
 TEST(BilliardsValueTypes, BallConstructorDerivesInertiaAndStartsAtRest) {
   const engine::Quaternion rotation(0.1f, 0.2f, 0.3f, 0.9f);
@@ -92,16 +113,17 @@
   Ball b(2, {1, 0, 1}, {}, 0.2, 0.03);
   b.Velocity = {1, 2, 3};
   const Ball c(5, {0, 0, 0}, {}, 0.1555, 0.028575);
-  EXPECT_TRUE(a.Equals(b));
-  EXPECT_EQ(a.CompareTo(b), 0);
-  EXPECT_EQ(a.CompareTo(c), -1);
-  EXPECT_EQ(c.CompareTo(a), 1);
+  ExpectComparesByIdentifier("Ball", a, b, c);
   EXPECT_EQ(c.GetHashCode(), 5);
 
-  const Hole h1(1, 0.05, {0, 0, 0}), h2(1, 0.9, {3, 0, 3});
-  EXPECT_TRUE(h1.Equals(h2));
-  const Cue q1(4, 1, 1, 1, {}), q2(9, 2, 2, 2, {});
-  EXPECT_EQ(q1.CompareTo(q2), -1);
+  const Hole h1(1, 0.05, {0, 0, 0}), h2(1, 0.9, {3, 0, 3}), h3(2, 0.05, {0, 0, 0});
+  ExpectComparesByIdentifier("Hole", h1, h2, h3);
+  const Cue q1(4, 1, 1, 1, {}), q2(4, 2, 2, 2, {}), q3(9, 1, 1, 1, {});
+  ExpectComparesByIdentifier("Cue", q1, q2, q3);
+  // The segments of one cushion polyline share its identifier, so different ones compare equal.
+  const Cushion s1(3, {0, 0, 0}, {1, 0, 0}, 0.0f), s2(3, {1, 0, 0}, {1, 0, 1}, 0.0f);
+  const Cushion s3(8, {0, 0, 0}, {1, 0, 0}, 0.0f);
+  ExpectComparesByIdentifier("Cushion", s1, s2, s3);
 
   auto points = std::make_shared<std::vector<engine::Vector3>>(
       std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
@@ -110,6 +132,7 @@
   EXPECT_EQ(copy.Points(), p1.Points());  // the array is shared, not copied
   EXPECT_EQ(copy.GetIdentifier(), 6);
   EXPECT_TRUE(copy.Equals(Polygon(6, nullptr)));
+  ExpectComparesByIdentifier("Polygon", p1, Polygon(6, nullptr), Polygon(11, points));
 }
 
 TEST(BilliardsValueTypes, DefaultRecordsAreAllZero) {
@@ -124,6 +147,27 @@
   // An all-zero rotation is not the identity, which has w = 1, so a default ball has no usable
   // orientation until one is set.
   EXPECT_EQ(slot.Rotation.w, 0.0f);
+  // Nothing is derived by default: the inverse of the zero mass is 0 here and not infinity.
+  const Cue cue;
+  EXPECT_EQ(cue.Identifier, 0);
+  EXPECT_EQ(cue.Mass, 0.0);
+  EXPECT_EQ(cue.Inertia, 0.0);
+  EXPECT_EQ(cue.InverseInertia, 0.0);
+  EXPECT_EQ(cue.InverseMass, 0.0);
+  const Cushion segment;
+  EXPECT_EQ(segment.Identifier, 0);
+  EXPECT_EQ(segment.Distance, 0.0);
+  for (const engine::double3& zero : {segment.P0, segment.P1, segment.Dir, segment.Normal}) {
+    EXPECT_EQ(zero, engine::double3{});
+  }
+  const Hole hole;
+  EXPECT_EQ(hole.Identifier, 0);
+  EXPECT_EQ(hole.Radius, 0.0);
+  EXPECT_EQ(hole.Position, engine::double3{});
+  // A default polygon has no point array at all, which is not the same as an empty one.
+  const Polygon outline;
+  EXPECT_EQ(outline.GetIdentifier(), 0);
+  EXPECT_EQ(outline.Points(), nullptr);
   const ovk::solvers::PhysicsSolverConstants constants;
   EXPECT_EQ(constants.Gravity, 0.0);
   EXPECT_FALSE(constants.Planar);
